Let the yes/no question in the console testing example have a default answer. Today Enter beeps like any other key that is not an answer, although people expect Enter to accept the likely answer, and the example does not show how to test such a prompt. The caller should be able to choose yes, no or no default for each question. The prompt should show a default as the capital letter, and Enter should then give that answer. Typed letters still win, and ended input still counts as no answer. Questions without a default keep their present prompt and behaviour. Cover this with checks.

ask_yes_no takes only the question text, prints it, and then always prints " [y/n] ". Its comment says that any other key beeps, and Enter falls under that rule: getch delivers it as '\r', which is neither of the letters the function accepts. The function has no input through which a caller could say which answer is the likely one, so neither the prompt nor the loop can treat Enter differently. That missing piece of information is the whole cause.

I add a second parameter, default_answer, and reuse the values the function already returns: 1 for yes, 0 for no, and -1 for no default. A caller then has no second set of codes to learn. The parameter selects the hint, which becomes " [Y/n] ", " [y/N] " or the present " [y/n] ". All three hints are seven characters long, so a default does not change where a prompt wraps. Both the hint and the Enter test look at the sign of default_answer first, so the prompt cannot advertise a default that Enter ignores, or the reverse.

For Enter itself I translate the key right after getch: when c is '\r' and a default exists, c becomes 'y' or 'n'. The alternative is a separate branch that prints the word and returns, but that would repeat the text and the return value that the letter branches already have. With the translation, accepting yes by Enter runs the same cputs("yes") and return 1 as typing the letter, so the screen looks the same either way. Without a default the translation is skipped, and Enter carries on to the handling it gets today.

Take the question "Save?" with a single Enter queued. At present the row starts with "Save? [y/n] ", the '\r' is not accepted, and the next getch returns -1 because no key is left, so the function returns -1. With a default of 1, the same Enter turns into 'y', the row reads "Save? [Y/n] yes" and the result is 1. With "Overwrite?" and a default of 0, Enter gives "Overwrite? [y/N] no" and the result 0.

End of input needs care, because -1 from getch must not be mistaken for consent. The translation compares against '\r' alone, so ended input stays -1 even when the default is yes. I want this pinned down next to the existing "Continue?" check, since a script that runs out of input should not silently confirm something. Only plain Enter counts: conio_testing.h documents Ctrl+Enter as character 10, and I leave that as an ordinary key rather than widen the rule.

The three existing calls have to pass the new argument. The function is static, so nothing outside this program can depend on its signature. Each of those calls passes -1, which keeps the old hint, and the expectations around them stay as they are, including "Quit? [y/n] yes" and the wrapped text of "Delete all files?". A wrapper that kept the one-argument form would spare those calls, but it would give an example meant to be read quickly two entry points for one question.

A first new test asks three questions on one console, moving down with gotoxy between them. Enter accepts a yes default and then a no default, and after that a typed n overrides a yes default. Comparing the whole screen checks the capital letters and the printed words together, and a bell count of 0 shows that an accepted Enter makes no sound. A second test types Enter and then y at a question without a default. It expects the result 1 and exactly one bell, so the old behaviour of Enter is checked explicitly as well.

Two comments need to follow the behaviour. The one above ask_yes_no must explain default_answer and say when Enter still beeps. The introduction says that the code waits for y or n, which is no longer the full story, so it should mention Enter too. The new tests also have to be called from main, because there is no automatic registration here and a static test that is not called checks nothing.

@@ -1,6 +1,6 @@
 /* A test of your own console code, run against the in-memory console of conio_testing.h: the
- * code under test asks a question and waits for y or n; the tests type keys and read the screen
- * back. It is an ordinary program that returns 0 when every check holds, so any test runner
+ * code under test asks a question and waits for y, n or Enter; the tests type keys and read the
+ * screen back. It is an ordinary program that returns 0 when every check holds, so any test runner
  * runs it (here ctest). Plain C99; not on Windows, where no in-memory console exists. */
 #include <conio.h>
 #include <conio_testing.h>
@@ -8,14 +8,18 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The code under test: a question in bright white on blue; any other key beeps. Returns 1 for
- * yes, 0 for no, -1 when the input has ended. */
-static int ask_yes_no(const char *question) {
+/* The code under test: a question in bright white on blue; any other key beeps. Enter gives
+ * default_answer (1 for yes, 0 for no), which the prompt shows as the capital letter; with -1
+ * there is no default and Enter beeps too. Returns 1 for yes, 0 for no, -1 when the input has
+ * ended. */
+static int ask_yes_no(const char *question, int default_answer) {
     textattr(WHITE + (BLUE << 4));
     cputs(question);
-    cputs(" [y/n] ");
+    cputs(default_answer < 0 ? " [y/n] " : default_answer ? " [Y/n] " : " [y/N] ");
     for (;;) {
         int c = getch();
+        if (c == '\r' && default_answer >= 0)
+            c = default_answer ? 'y' : 'n';
         if (c == 'y' || c == 'Y') {
             cputs("yes");
             return 1;
@@ -50,7 +54,7 @@
     conio_testing_press(CONIO_KEY_LEFT, 0);
     conio_testing_type("Y");
 
-    CHECK(ask_yes_no("Quit?") == 1);
+    CHECK(ask_yes_no("Quit?", -1) == 1);
     conio_testing_row(1, row, sizeof row);
     CHECK(strcmp(row, "Quit? [y/n] yes") == 0);
     CHECK(conio_testing_attr(1, 1) == 0x1F);
@@ -66,7 +70,7 @@
     window(11, 2, 30, 6);
     conio_testing_type("n");
 
-    CHECK(ask_yes_no("Delete all files?") == 0);
+    CHECK(ask_yes_no("Delete all files?", -1) == 0);
     conio_testing_screen(screen, sizeof screen);
     CHECK(strcmp(screen, "\n          Delete all files? [y\n          /n] no\n") == 0);
     conio_testing_cursor(&x, &y);
@@ -74,15 +78,42 @@
     conio_testing_end();
 }
 
+static void enter_gives_the_default_answer(void) {
+    char screen[256];
+    conio_testing_begin(40, 5);
+    conio_testing_type("\n\nn");
+
+    CHECK(ask_yes_no("Save?", 1) == 1);
+    gotoxy(1, 2);
+    CHECK(ask_yes_no("Overwrite?", 0) == 0);
+    gotoxy(1, 3);
+    CHECK(ask_yes_no("Close?", 1) == 0);
+    conio_testing_screen(screen, sizeof screen);
+    CHECK(strcmp(screen, "Save? [Y/n] yes\nOverwrite? [y/N] no\nClose? [Y/n] no\n") == 0);
+    CHECK(conio_testing_bells() == 0);
+    conio_testing_end();
+}
+
+static void enter_beeps_without_a_default(void) {
+    conio_testing_begin(40, 5);
+    conio_testing_type("\ny");
+    CHECK(ask_yes_no("Quit?", -1) == 1);
+    CHECK(conio_testing_bells() == 1);
+    conio_testing_end();
+}
+
 static void the_end_of_input_is_no_answer(void) {
     conio_testing_begin(40, 5);
-    CHECK(ask_yes_no("Continue?") == -1);
+    CHECK(ask_yes_no("Continue?", -1) == -1);
+    CHECK(ask_yes_no("Save?", 1) == -1);
     conio_testing_end();
 }
 
 int main(void) {
     other_keys_beep_until_the_answer();
     a_long_question_wraps_in_its_window();
+    enter_gives_the_default_answer();
+    enter_beeps_without_a_default();
     the_end_of_input_is_no_answer();
     printf("%s\n", failures ? "some checks failed" : "all checks passed");
     return failures ? 1 : 0;
